The tests for the daily quests and collectibles screens reopen a screen only at the end of a test, after its presentation has had time to finish. A player can close either popup halfway through. A timer, a finished step or a half-done slide could then leak into the next showing without any test noticing. Please cover closing early on both screens, at several moments of the presentation. A reopened daily quests screen should present its finished rows from the start, and a reopened collectibles screen should simply show the next quest and pay nothing twice.

Both quest screens play a timed presentation after they open, and both keep their timer and state in the screen object, which outlives a single showing. What matters is therefore whether a second showing starts clean. The present tests ask that question in one situation only: the screen is popped near the end of a long test, probably once the presentation has reached its final state, and is then opened again.

In the daily quests test, the reopening part pops the screen, opens it and expects the state `PRESENTING` with no row fading. It then expects `first` to fade after 550 ms and `second` after a further 800 ms. Those are good checks, but they run from a single starting point. If a reset happened only on the way into the final state, they would still pass.

The collectibles test has the same limitation. After the tap on the close button it pops the screen, reopens it and expects `IDLE` and a scroll target of zero. A screen closed while the quest panel is still sliding is a different case, because the slide has a progress of its own. Closing in that state is easy for a player, since the whole sequence takes only a few seconds.

For the daily screen I choose three closing moments. At 450 ms nothing fades yet, at 550 ms the upper finished row is fading, and at 1350 ms the lower one is. Each case first asserts the fading rows it expects at that moment. Without that check, a shifted schedule could make the case close at a point it does not claim to cover, and it would still look green.

After each early close, the new showing has to pass the same checks as the existing reopening: `PRESENTING`, nothing fading, then `first` at 550 ms and `second` at 1350 ms from its own entry. Two places would need that sequence, so I move it into a fixture helper, `ExpectPresentedFromTheStart`, and let the existing test call it as well. No check is lost, because the helper holds the same four expectations with the same times.

A concrete case shows the gain. Suppose the screen cleared its place in the schedule only on reaching the final state, and was closed at 1350 ms. The next showing would open past the first fade, and by 550 ms the schedule would be 1350 ms ahead. At the first checkpoint, 550 ms, `first` would already have finished, so `Fading()` would not come back holding `first`. The present lines reopen the screen only after `DONE`, so they cannot notice this; the new case fails on it.

The rows come from the manager's choice of dailies, so I do not hard-code indices. The new test opens the screen once, looks up `dq_a` and `dq_c` with `RowOf`, checks that both were found, and orders them with `std::min` and `std::max`. It then leaves and runs the cases. The clock is fixed and nothing in the loop replaces the daily set, so the indices should hold for every showing.

The collectibles screen needs a different shape. From what I know of the program, it collects a finished quest on entry: it pays the award and lets the quest manager choose the next quest. A second opening in the same test therefore has nothing left to collect, and a loop over closing moments would exercise only its first pass. I write one helper, `CloseEarlyAndReopen`, that loads, opens, runs and checks the state. Three short tests call it, each with fresh managers from the fixture.

The three tests close at 0 ms in `WAITING`, at 550 ms in `COMPLETING` and at 1350 ms in `SLIDING`. `Run` counts whole frames, so 1350 ms is 27 frames of 50 ms, and zero runs no frame at all. The state is checked with `ASSERT_EQ` before the screen is left, because continuing from the wrong state would make the later checks meaningless. I leave out a moment such as 450 ms here, because I would first have to check that the screen is still waiting then.

After the reopening, the top row must show the quest the manager had already chosen before the close, and the state must be `IDLE`. The helper then runs another 3000 ms, longer than the 1350 ms it takes to reach the slide and enough for a stray slide to show. The state must still be `IDLE` and the scroll target zero. Event 39 must have been logged exactly once, which pins down that the early close neither loses nor repeats the payment. For the sliding case, a leftover slide would show up as a non-zero target.

I close the screens through the state machine rather than through the back key. The fixture's event handler only records pop events, so a back key press alone would not take the screen off. Whether the back key sends its event in the middle of a presentation is a separate question that these tests do not need to settle. A small `Leave` helper in the shared quest fixture requests a pop of the current id and runs one frame. The two existing tests use it in place of their own pop and frame, and since their screen is the current one there, the request they queue is the same.

I considered extending the two existing tests instead of adding new ones. They already cover the entry, the full timeline, the close events and one reopening, so a failure inside a longer version would be harder to place. Separate tests name the moment of closing, and the daily loop adds a `SCOPED_TRACE` with the milliseconds, so a failing case identifies itself. The screens themselves need no change: on entry they appear to set up everything again, and these tests make that a fixed expectation.

@@ -251,6 +251,12 @@
         // it is.
         for (int t = 0; t < ms; t += dt) Frame(dt);
     }
+    // Takes the screen off, whatever its presentation has reached; the fixture only logs pop events.
+    void Leave()
+    {
+        m_machine.RequestPop(m_machine.GetCurrentId());
+        Frame();
+    }
 };
 
 // Built from COINS through Mission, so it must stay below COINS in this file: globals are
@@ -309,6 +315,18 @@
         for (int i = 0; i < GameStateDailyQuests::ROW_COUNT; ++i)
             if (m_screen->GetRow(i)->GetFadeDirection() != 0) rows.push_back(i);
         return rows;
+    }
+    // A screen just opened presents both rows, the times counted from this entry.
+    void ExpectPresentedFromTheStart(int first, int second)
+    {
+        EXPECT_EQ(m_screen->GetState(), GameStateDailyQuests::PRESENTING);
+        EXPECT_TRUE(Fading().empty());
+        // The same times as at a first opening, 550 and 1350 ms, so no timer or finished step may
+        // be carried over from the last showing.
+        Run(550);
+        EXPECT_EQ(Fading(), std::vector<int>{first});
+        Run(800);
+        EXPECT_EQ(Fading(), std::vector<int>{second});
     }
     GameStateDailyQuests* m_screen;
 };
@@ -411,18 +429,38 @@
     Tap(CloseButton());
     Frame();
     EXPECT_EQ(m_events->Count("8:1.000000"), 2);
-    m_machine.RequestPop(GameStateDailyQuests::SCREEN_ID);
-    Frame();
-    Open();
-    EXPECT_EQ(m_screen->GetState(), GameStateDailyQuests::PRESENTING);
+    Leave();
+    Open();
     // A fresh copy of the waiting missions: both are presented again.
-    EXPECT_TRUE(Fading().empty());
-    // The same times as at the first opening, 550 and 1350 ms, so no timer or finished step may be
-    // carried over from the last showing.
-    Run(550);
-    EXPECT_EQ(Fading(), std::vector<int>{first});
-    Run(800);
-    EXPECT_EQ(Fading(), std::vector<int>{second});
+    ExpectPresentedFromTheStart(first, second);
+}
+
+TEST_F(DailyQuestsTest, ClosedInTheMiddleOfThePresentationItStartsOverOnReopening)
+{
+    Load(DAILIES, {"dq_a", "dq_c"});
+    // Opened once only to learn the places of the two finished quests.
+    Open();
+    const int a = RowOf("dq_a"), c = RowOf("dq_c");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(c, 0);
+    const int first = std::min(a, c), second = std::max(a, c);
+    Leave();
+
+    // Closed before the first fade, during it and during the second one.
+    struct Case {
+        int ms;
+        std::vector<int> fading;
+    } cases[] = {{450, {}}, {550, {first}}, {1350, {second}}};
+    for (const Case& closing : cases) {
+        SCOPED_TRACE(closing.ms);
+        Open();
+        Run(closing.ms);
+        EXPECT_EQ(Fading(), closing.fading);
+        Leave();
+        Open();
+        ExpectPresentedFromTheStart(first, second);
+        Leave();
+    }
 }
 
 TEST_F(DailyQuestsTest, WaitingMissionsThatAreNoDailyChangeNoRowButAreSaved)
@@ -479,6 +517,26 @@
         // The offset the scroll is heading for, not where it stands now. The screen must be open,
         // as its scrolled component is used without a check.
         return UiTest::FindOnly<ZelkExt::UIXScrolledComponent>(m_screen->GetRoot())->GetTargetOffset().y;
+    }
+    // Opens on a finished quest, closes the screen ms later in the state given and reopens it. The
+    // quest is paid at the first entry, so each test can do this only once.
+    void CloseEarlyAndReopen(int ms, int state)
+    {
+        Zelk::g_registry->SetBool("/missions/cq_rats/active", true);
+        Load(Mission("cq_rats", "collectibleQuest") + Mission("cq_bats", "collectibleQuest"), {"cq_rats"});
+        Open();
+        Run(ms);
+        ASSERT_EQ(m_screen->GetState(), state);
+        const std::string next = Logic::QuestManager::Instance()->GetCollectibleQuest()->GetId();
+        Leave();
+        Open();
+        EXPECT_EQ(Row(0)->GetQuestName(), next);
+        EXPECT_EQ(m_screen->GetState(), GameStateCollectibles::IDLE);
+        // Long enough for a step left over from the first showing to come through.
+        Run(3000);
+        EXPECT_EQ(m_screen->GetState(), GameStateCollectibles::IDLE);
+        EXPECT_FLOAT_EQ(ScrollTarget(), 0.0f);
+        EXPECT_EQ(m_events->Count("39"), 1) << "paid once";
     }
     GameStateCollectibles* m_screen;
 };
@@ -534,8 +592,7 @@
     Tap(UiTest::FindButton(m_screen->GetRoot(), "IDS_BUTTON_BACK_HOME"));
     Frame();
     EXPECT_EQ(m_events->Count("8:1.000000"), 1);
-    m_machine.RequestPop(GameStateCollectibles::SCREEN_ID);
-    Frame();
+    Leave();
     Open();
     // Idle and not waiting: the finished quest was paid at the first entry and must not be
     // collected again. The quest that slid up is now the one in the top row.
@@ -544,4 +601,19 @@
     EXPECT_EQ(Row(0)->GetQuestName(), Logic::QuestManager::Instance()->GetCollectibleQuest()->GetId());
 }
 
+TEST_F(CollectiblesTest, ClosedRightAfterEntryItReopensOnTheNextQuest)
+{
+    CloseEarlyAndReopen(0, GameStateCollectibles::WAITING);
+}
+
+TEST_F(CollectiblesTest, ClosedWhileTheQuestTurnsCompletedItReopensOnTheNextQuest)
+{
+    CloseEarlyAndReopen(550, GameStateCollectibles::COMPLETING);
+}
+
+TEST_F(CollectiblesTest, ClosedDuringTheSlideItReopensOnTheNextQuest)
+{
+    CloseEarlyAndReopen(1350, GameStateCollectibles::SLIDING);
+}
+
 } // namespace
